A selected one-way arrow can be fired with its own direction key alone, although it has one possible move and there is nothing to choose. Players should also be able to fire it with Enter or Space, so that they need not first match the key to the picture on the piece. Arrows that can go more than one way must still wait for a direction key, and the existing keys must keep working.

`chosen_direction` turns the keys that are down into a direction, and 0 means that nothing was chosen. For kind 1 it asks for `scan::right` and nothing else, and the other one-way kinds probably follow the same pattern with their own keys. The direction is already fixed by the kind, as `direction_of` shows: kinds 1 to 4 map to `dir_right`, `dir_left`, `dir_down` and `dir_up`, and any other kind falls back to `s.move_direction`. The key press therefore carries no information beyond "go". `action_keys` already lists Enter and Space beside the four direction keys, probably for the tools, so both keys have a natural meaning as a plain "go" on this board.

The new test needs the same mapping from kind to direction that sits inside `direction_of`. That function reads the selected kind from the state and answers with `move_direction` for a multi-way arrow, which may be left over from an earlier shot. Calling it while choosing a key would let Space repeat an old direction. I therefore move the mapping into a helper that takes a kind and returns 0 when the kind has no single direction. `direction_of` then uses the helper and keeps its fallback, so the slide and the key test cannot disagree about where a one-way arrow goes.

In `chosen_direction` the Enter and Space test comes before the switch and applies if the helper gives a direction. Accepting all of `action_keys` would be shorter, but then the left key would send a right arrow to the right, which is confusing. Enter and Space do not suggest a direction, so they are safe. For kinds 5 to 7 the helper returns 0, and the switch decides from the direction keys as it does now.

Take kind 1 with Space as the only key down. Today the switch reaches case 1, `down(scan::right)` is false and the result is 0, so the arrow stays put. With the new test the helper gives `dir_right` and that is returned. With the right key alone, the new test does not match and case 1 still returns `dir_right`. For kind 7 with Space alone, no direction is chosen either before or after. If Enter and the right key are both down for kind 1, both routes lead to `dir_right`, so the order does not matter.

A held Enter or Space will now count for a one-way arrow just as its held direction key does, so a blocked one should behave the same with either key. A test should fire each of the kinds 1 to 4 with Enter and with Space and compare the landing with that of the direction key. It should also check that kinds 5 to 7 stay selected under both keys, even when `move_direction` holds a value from a previous shot, and that a wrong direction key still leaves a one-way arrow where it is.

@@ -18,6 +18,22 @@
 
 constexpr int action_keys[] = {platform::scan::right, platform::scan::left, platform::scan::enter,
                                platform::scan::up,    platform::scan::down, platform::scan::space};
+
+// The only direction a one-way arrow can take; 0 for every other kind.
+constexpr int one_way_direction(int kind) {
+  switch (kind) {
+    case 1:
+      return dir_right;
+    case 2:
+      return dir_left;
+    case 3:
+      return dir_down;
+    case 4:
+      return dir_up;
+    default:
+      return 0;
+  }
+}
 
 void try_select(Game& g, int kind) {
   GameState& s = g.s;
@@ -48,24 +64,17 @@
 
 // The direction a one-way arrow always takes, or the one a multi-way arrow was fired in.
 int direction_of(const GameState& s) {
-  switch (s.selected_kind) {
-    case 1:
-      return dir_right;
-    case 2:
-      return dir_left;
-    case 3:
-      return dir_down;
-    case 4:
-      return dir_up;
-    default:
-      return s.move_direction;
-  }
-}
-
-// The first accepted key that is down, as a direction; 0 for none.
+  const int only = one_way_direction(s.selected_kind);
+  return only != 0 ? only : s.move_direction;
+}
+
+// The first accepted key that is down, as the direction it fires the arrow in; 0 for none.
 int chosen_direction(Game& g, int kind) {
   auto down = [&](int scan) { return g.p.key_down(scan); };
   using namespace platform;
+  // A one-way arrow leaves nothing to choose, so Enter and Space fire it as well as its own key.
+  const int only = one_way_direction(kind);
+  if (only != 0 && (down(scan::enter) || down(scan::space))) return only;
   switch (kind) {
     case 1:
       return down(scan::right) ? dir_right : 0;
